Fix the map transform drawing the wrong pixels when a picture has fewer pixels along a side than the map has cells along it. Some cells then cover no source pixel at all, and their source range runs backwards into the pixel before the cell. For a small picture cut from a sheet, a cell at the left or top edge can pick up colour from the neighbouring picture once the map pulls that cell open. Such a cell should show the source pixel it lies on and stay inside the source rectangle. Pictures with at least one pixel per cell must draw as they do today.

DrawPicture gives each grid cell a source range per axis. It starts at the cell's own grid line and ends one 16.16 step short of the next cell's grid line. That subtraction keeps a cell from sampling the first row or column of the next one, and it is right as long as the two lines differ. The lines come from an integer division, so when the source side has fewer pixels than the map has cells along it, two neighbouring lines can fall on the same pixel. The end then lies one step before the start, and the range is reversed.

Take a source rectangle with left 10 and width 2, and a map with 4 columns. The grid lines are at offsets 0, 0, 1 and 2. For the first cell, x0 is 10 << 16, which is 655360, and x1 is 655359. Shifted back to whole pixels, the corners name columns 10 and 9, and column 9 belongs to whatever sits to the left in the sheet. The rows have the same problem, because y0 and y1 are built in the same way from source.top, sh and rows.

With zero offsets this is hard to notice. PlaceNodes uses the same division, so the nodes on either side of the empty cell share a position and the cell has no width in the picture. But the map exists to move nodes apart. Once the blended offsets of the two nodes differ, the cell gets a real area, and the reversed range is what it is painted with. The quad drawer probably interpolates between the corners it is given, so the wrong column can appear as a coloured edge.

I treat an empty cell as one pixel wide: its end line becomes at least its start line plus one, and the 16.16 step is subtracted afterwards. In the example, the first cell then runs from 655360 to 720895, so both ends are in column 10. The second cell goes from offset 0 to offset 1 and already has exactly that range today, so the two cells show the same pixel. That is reasonable, because the map asks for more cells than there are pixels to hand out.

Skipping empty cells would be simpler, but it would leave a hole in the warped picture exactly where the map stretches it. Setting the end equal to the start would also stop the reversal. I prefer the full pixel because it matches what any other one-pixel cell receives, so the drawer sees only one kind of narrow cell. Moving the grid lines to fractional positions would change where nodes stand for every picture whose side does not divide evenly, which is far more than this problem calls for.

The widened range cannot leave the source rectangle at the far side. The last cell starts at a line below the full size, because its index is smaller than the number of cells and the size is positive. Its start is therefore at most the last pixel, and start plus one is at most the size. When the next line is already beyond the start, the maximum picks that next line, so cells with one pixel or more keep their current ranges. With height 100 and 3 rows at top 0, the first cell still runs from 0 to just under 50.

Both axes need the rule, so I put the range into one helper that takes the origin, size, node count and cell index. The division goes into a second helper, which PlaceNodes calls as well. The comment beside x0 already says that drawing depends on the same whole-pixel division as the nodes, and sharing the function makes that hold by construction. The node positions do not change: width 100 with 4 columns still gives 0, 33, 66 and 100.

A test should draw a 2-pixel-wide source from a sheet with differently coloured neighbours, using a 4-column map whose offsets pull the first two nodes apart, and check that no neighbour colour appears in the opened cell. The same case turned to rows covers the other axis. A source with several pixels per cell should produce the same output as before, which guards the common path.

@@ -101,6 +101,29 @@
 
 // A 16.16 coordinate from a pixel one, saturated.
 int ToFixed(double pixels) { return TruncToIntSaturated(pixels * kFixedOne); }
+
+// Where a grid line crosses an undistorted side of size pixels that carries that many nodes, in
+// whole pixels because the division is between ints: size 100 with 4 nodes gives 0, 33, 66 and
+// 100. Nodes and source cells both use it, so a cell with zero offsets lands where its source lies.
+int GridLine(int index, int size, int nodes) { return index * size / (nodes - 1); }
+
+// The part of the source that one cell samples along one axis, in 16.16, both ends included.
+struct CSourceSpan {
+  int first;
+  int last;
+};
+
+// The span of a cell on a source side that starts at origin. It ends one 16.16 step short of the
+// next cell's start, so a cell does not sample the next one's first pixel. With size 100 and 3
+// nodes at origin 0, the first cell runs from 0 to just under 50.
+CSourceSpan CellSource(int origin, int size, int nodes, int cell) {
+  const int start = GridLine(cell, size, nodes);
+  // A side with fewer pixels than cells puts two lines on one pixel. Such a cell takes that whole
+  // pixel: an empty span would run backwards into the pixel before it. The start is always below
+  // size, so the span stays inside the source.
+  const int end = std::max(GridLine(cell + 1, size, nodes), start + 1);
+  return {(origin + start) << 16, ((origin + end) << 16) - 1};
+}
 
 }  // namespace
 
@@ -189,10 +212,9 @@
       const std::size_t k = static_cast<std::size_t>(i * columns + j);
       const CIntPoint from = m_first.points[k];
       const CIntPoint to = m_second.points[k];
-      // The node's place in the undistorted picture, in whole pixels because the division is
-      // between ints: width 100 with 4 columns gives 0, 33, 66 and 100.
-      const double gx = j * width / (columns - 1);
-      const double gy = i * height / (rows - 1);
+      // The node's place in the undistorted picture, in whole pixels.
+      const double gx = GridLine(j, width, columns);
+      const double gy = GridLine(i, height, rows);
       CIntPoint& node = m_nodes[k];
       // Map values are offsets from that place, blended by progress. With gx 50, from 10 and to
       // 30, the node stands at 60 at the start, 70 halfway and 80 at the end.
@@ -242,15 +264,9 @@
   const int columns = m_first.columns;
   const int rows = m_first.rows;
   for (int r = 0; r + 1 < rows; ++r) {
-    const int y0 = (source.top + r * sh / (rows - 1)) << 16;
-    // One 16.16 step short of the next cell's start, so a cell does not sample the next one's
-    // first row. With height 100 and 3 rows at top 0, the first cell runs from 0 to just under 50.
-    const int y1 = ((source.top + (r + 1) * sh / (rows - 1)) << 16) - 1;
+    const auto [y0, y1] = CellSource(source.top, sh, rows, r);
     for (int c = 0; c + 1 < columns; ++c) {
-      // Uses the same whole-pixel division as PlaceNodes, so a cell with zero offsets lands where
-      // its source lies.
-      const int x0 = (source.left + c * sw / (columns - 1)) << 16;
-      const int x1 = ((source.left + (c + 1) * sw / (columns - 1)) << 16) - 1;
+      const auto [x0, x1] = CellSource(source.left, sw, columns, c);
       CIntPoint corners[4];
       MapCell(transform, r, c, corners);
       draw(target, corners[0], corners[1], corners[2], corners[3], clip, picture, CIntPoint(x0, y0),
